The stream fault tests only ever close one of the downloader's standard streams at a time, and no case closes stderr. A start with several descriptors closed, as a bare service or script may do, is the harder situation, because the serial port could land on any of the free numbers. Please cover a download with stderr closed, with stdin and stdout closed, with stdout and stderr closed, and with all three closed. Each must succeed promptly and leave the board correctly flashed. The case where the console pipe goes away early should also fail if the run drags on.

The opening comment promises that with standard streams closed or at end of file the download runs as usual, never waits for a key and keeps console text off the serial line. The StdoutClosed case checks this for descriptor 1 by having a shell run the downloader with `>&-`. The command string is written out in that one test, so another combination of closed streams would need another copy of the process options, the timeout and the argument list.

The missing combinations matter because of how descriptors are handed out. On POSIX, `open` returns the lowest free number. With only descriptor 1 closed, there is one bad number the port can receive. With descriptors 0 and 1 both closed, there are two, and a safeguard that is right for one closed descriptor can be wrong for two.

A concrete example is a program that notices its port is descriptor 0 and calls `dup` once to move it. If only 0 is closed, the new number is 3 or higher, and all is well. If 0 and 1 are both closed, the same `dup` returns 1, so the port becomes stdout and console text goes to the board. StdoutClosed passes `>&-` alone and cannot tell such a program from a correct one. A start with `<&- >&-` can. I do not know which safeguard the downloader uses, but it probably deals with all the low descriptors in one way, so I expect these cases to hold.

I put the shell start into a fixture helper, `RunRedirected`, which takes the redirections as a string and appends them to `exec "$0" "$@" `. For `>&-` the resulting command is `exec "$0" "$@" >&-`, exactly what StdoutClosed passes today, with the same 30 second limit and the same arguments. That test therefore keeps its meaning while its body shrinks. The `exec` matters too: the downloader replaces the shell, so the exit status and the closed descriptors are its own.

`CProcessOptions` already has a `CloseOutput` flag, and I considered using it. It closes descriptors 1 and 2 together, so it suits one of the wanted combinations but cannot close stderr alone. `EStdin::Closed` likewise covers only descriptor 0. Mixing those options per test would work for some cases and not for others, whereas a redirection string describes each case in one uniform form and shows in the test itself what is closed.

When stdout is closed, there is no console text to compare, so the full console check cannot apply. The three expectations that remain are the ones StdoutClosed has now: exit status 1, empty captured output and less than 5 seconds of wall time. I move them into `ExpectOkWithoutStdout`, so the three new cases without stdout are held to the same standard. None of the existing expectations is loosened.

Closing only stderr is different, because stdout is still connected. That case goes through `ExpectOk`, so the console text is checked as well as the exit status. I should be honest about its reach: a successful run probably writes little or nothing to stderr, so this test does not prove that an error message could never reach the port. It does pin down that a missing descriptor 2 disturbs neither the console nor the download.

The pairs are chosen for what they expose. Stdin with stdout covers the two descriptors the program most likely uses during a normal run, one for the key wait and one for the console text. Stdout with stderr leaves stdin open, so the first free number is 1 and the next is 2. Closing all three is the extreme, where three consecutive opens could each receive a standard number. Each of these cases ends with `ExpectFlashed`, as StdoutClosed does, because an exit status alone would not reveal stray bytes on the serial line.

I keep these as separate tests instead of a loop over redirection strings inside one test. The fixture has a single `Board`, and its recorded trace covers everything the host sent, so two downloads in one test would mix their frames. `ExpectFlashed` probably stops the board to read that trace, which is a further reason to give each download its own fixture. Separate names also make a failure say directly which combination broke.

The early-closing pipe case has one gap of its own. It allows the process 30 seconds and checks the exit status and the first 22 characters, but it does not look at the time taken. A run that stalled for 20 seconds after `head` went away and then finished would pass today. With the same 5 second bound as the closed-stdout cases, that run fails, which matches the promise at the top that the downloader does not wait. The image is the same fixture image, so the bound should be as comfortable here as elsewhere.

The opening comment also needs a small adjustment, since it should say that streams may be closed singly or several at once. Only test code is involved, and the helpers use what the fixture and the process support already offer, so the downloader and the other tests are unaffected. The remaining thing to confirm by running is that `RunProcess` waits properly for a child whose two output pipes close at once. Its `CloseOutput` option describes nearly the same situation, so it probably does.

@@ -1,5 +1,5 @@
-// Standard streams that are closed or at end of file: the download must run as usual, never
-// wait for a key, and keep console text off the serial line.
+// Standard streams that are closed, one or several at once, or at end of file: the download
+// must run as usual, never wait for a key, and keep console text off the serial line.
 #include "tests/faults/FaultSupport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,24 @@
                   EraseOkAtFirstPoll + StageLine("Program", static_cast<int>(Plain.size())) +
                       StageLine("Verify", static_cast<int>(Plain.size())) + "Time  <t>\n" +
                       OkEnding);
+        EXPECT_LT(result.WallSeconds, 5);
+    }
+
+    // The usual download, started by a shell that applies redirections (such as ">&-") to it.
+    CProcessResult RunRedirected(const std::string& redirections)
+    {
+        CProcessOptions options = DownloaderOptions(Board.Device());
+        options.TimeoutSeconds = 30;
+        return RunProcess({"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirections, ORBELT_DL_PATH,
+                           "-v", "-p", "7", Image},
+                          options);
+    }
+
+    // ExpectOk for a run whose stdout was closed: there is no console text to compare.
+    void ExpectOkWithoutStdout(const CProcessResult& result)
+    {
+        EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
+        EXPECT_EQ(result.Out, "");
         EXPECT_LT(result.WallSeconds, 5);
     }
 
@@ -74,14 +92,15 @@
 // the board as frames.
 TEST_F(StreamFaultTest, StdoutClosed)
 {
-    CProcessOptions options = DownloaderOptions(Board.Device());
-    options.TimeoutSeconds = 30;
-    CProcessResult result = RunProcess(
-        {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-", ORBELT_DL_PATH, "-v", "-p", "7", Image},
-        options);
-    EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
-    EXPECT_EQ(result.Out, "");
-    EXPECT_LT(result.WallSeconds, 5);
+    ExpectOkWithoutStdout(RunRedirected(">&-"));
+    ExpectFlashed();
+}
+
+// With descriptor 2 closed the console must read as usual and the board must get nothing but
+// the download.
+TEST_F(StreamFaultTest, StderrClosed)
+{
+    ExpectOk(RunRedirected("2>&-"));
     ExpectFlashed();
 }
 
@@ -97,6 +116,28 @@
         options);
     EXPECT_TRUE(result.ExitedWith(1)) << result.Describe();
     EXPECT_EQ(result.Out, "Orbelt UART Download U");
+    EXPECT_LT(result.WallSeconds, 5);
+    ExpectFlashed();
+}
+
+// With descriptors 0 and 1 both closed, a port moved away from one must not land on the other.
+TEST_F(StreamFaultTest, StdinAndStdoutClosed)
+{
+    ExpectOkWithoutStdout(RunRedirected("<&- >&-"));
+    ExpectFlashed();
+}
+
+// The same for descriptors 1 and 2, with stdin still open.
+TEST_F(StreamFaultTest, StdoutAndStderrClosed)
+{
+    ExpectOkWithoutStdout(RunRedirected(">&- 2>&-"));
+    ExpectFlashed();
+}
+
+// No standard stream at all: the first three files opened could each take a stream's number.
+TEST_F(StreamFaultTest, AllStreamsClosed)
+{
+    ExpectOkWithoutStdout(RunRedirected("<&- >&- 2>&-"));
     ExpectFlashed();
 }
 
